BusProbe can be asked with an empty address, and it then goes to the session bus's usual place, the `bus` socket under `$XDG_RUNTIME_DIR`. The tests never ask that way, so a mistake in that fallback would pass unnoticed, although a process without a session address depends on it. Please cover it: nothing at the usual place, a socket there that accepts connections but stays mute, and a socket file left behind after its listener has closed. The test must not depend on the machine's real runtime directory, and must leave the environment as it found it.

`BusProbe::ask` documents two ways to say which bus is meant: an address in the form `DBUS_SESSION_BUS_ADDRESS` uses, or an empty one, which stands for `$XDG_RUNTIME_DIR/bus`. The mute-socket check passes an explicit `unix:path=` address, and the wait without a deadline passes `bus.address()`. Neither reaches the empty form. If the fallback looked for the wrong file name or ignored the variable, these checks would still pass.

The empty form can be pinned down without a real bus at the usual place. If `XDG_RUNTIME_DIR` points at a fresh temporary directory, the test decides what is found under the name `bus`. With no such file, nothing listens and the answer should be `absent`. With a listening socket that never speaks, the answer should be `silent`. The difference between the two also shows that the probe really looks at that path, because the only thing that changes between the calls is the socket.

I also want the case where the listener has closed but its socket file remains. Closing a Unix socket's descriptor does not unlink its path, so `bus` is still in the directory although nobody listens there. The contract of `absent` is that nothing listens at the address, and that holds here just as it does for a missing file. A fallback that only checked whether the file exists would get this wrong, so the third call adds something the first does not.

I considered having the private bus answer at the usual place, through a link to its socket. That depends on the kind of address the daemon hands out, which still has to be checked, and an abstract address would have no file to link to. A mute socket gives a distinct answer and needs no daemon, so I use that and leave the `answered` result out of the empty-address test.

The mute socket already exists inline: the first test creates a socket, fills a `sockaddr_un`, and asserts that `bind` and `listen` return 0. The new test needs the same setup, so I move it into `listenMutely`, which takes a path and returns the descriptor, or -1 after closing it when `bind` or `listen` fails. The first test then asserts that the result is not -1. That is as strict as the two assertions it replaces, since either failure still ends the test, although the message no longer says which call failed. The caller still closes the descriptor, which suits the new test because it has to close the socket halfway through.

The environment needs care, because the variable belongs to the whole process and other tests may run in it afterwards. I record both whether `XDG_RUNTIME_DIR` is set and what it holds, since an unset variable and an empty one are different states. The restore goes into a `qScopeGuard`, so it also runs when the `ASSERT_NE` on the listener returns early. This needs the `QScopeGuard` header, while the temporary directory uses the same short `/tmp` template as the first test, which keeps the path well within `sun_path`.

As an example, take a temporary directory `/tmp/velto-probe-abc123`. In the first test, `unix:path=/tmp/velto-probe-abc123/mute` expects `silent` today and still does with the helper. In the new test, an empty `QByteArray()` with that directory as `XDG_RUNTIME_DIR` expects `absent` at first. It expects `silent` once `/tmp/velto-probe-abc123/bus` is listening, and `absent` again after `::close(listener)`.

Each of the three calls gets a deadline of `askMs`, which is 300 milliseconds. Only the mute one should need to wait that long, because a failed connection is known at once. I assert the answers and not the elapsed time, because timing on a loaded machine would add noise without saying more about where the probe looks.

@@ -2,6 +2,7 @@
 #include "support/PrivateBus.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 namespace {
 // How long a silent bus is asked in these tests; an answer comes far sooner.
 constexpr int askMs = 300;
+
+// Opens a socket at `path` that takes the connection and never says a word; -1 if it cannot be opened.
+// The caller closes it.
+int listenMutely(const QByteArray& path) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), where.sun_path);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
+        ::listen(listener, 4) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    return listener;
+}
 } // namespace
 
 // The bus's answer as the program's first use of QtDBus would meet it: a bus that speaks, one that is not
@@ -33,12 +49,8 @@
     EXPECT_EQ(BusProbe::ask("tcp:host=localhost,port=1", QDeadlineTimer(askMs)), BusProbe::Answer::answered);
 
     const QByteArray mute = folder.filePath(QStringLiteral("mute")).toLocal8Bit();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    std::copy(mute.begin(), mute.end(), where.sun_path);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    const int listener = listenMutely(mute);
+    ASSERT_NE(listener, -1);
     EXPECT_EQ(BusProbe::ask("unix:path=" + mute, QDeadlineTimer(askMs)), BusProbe::Answer::silent);
     ::close(listener);
 
@@ -66,3 +78,26 @@
     bus.signal(SIGCONT);
     EXPECT_EQ(answer, BusProbe::Answer::silent);
 }
+
+// Without an address the bus is asked at its usual place, $XDG_RUNTIME_DIR/bus.
+TEST(BusProbe, AnEmptyAddressMeansTheUsualPlace) {
+    QTemporaryDir folder(QStringLiteral("/tmp/velto-probe-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    const bool had = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (had)
+            qputenv("XDG_RUNTIME_DIR", saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
+    qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
+    EXPECT_EQ(BusProbe::ask(QByteArray(), QDeadlineTimer(askMs)), BusProbe::Answer::absent);
+
+    const int listener = listenMutely(folder.filePath(QStringLiteral("bus")).toLocal8Bit());
+    ASSERT_NE(listener, -1);
+    EXPECT_EQ(BusProbe::ask(QByteArray(), QDeadlineTimer(askMs)), BusProbe::Answer::silent);
+    ::close(listener);
+    // The socket's file is still there, but nothing listens at it.
+    EXPECT_EQ(BusProbe::ask(QByteArray(), QDeadlineTimer(askMs)), BusProbe::Answer::absent);
+}
